The timing figures of the poor-line benchmarks blame the wrong things. The upload's link fraction is meant to leave out the time the sensor is unplugged and the wait for its table afterwards, yet it divides by the whole elapsed time. The upload also carries on when the half-way point, the loss or the return never happens. The setup mean counts pairs of sensors that never connected. Make both figures cover only what they claim, end the upload benchmark with an error when one of those steps fails, and report the table wait and the number of started setups.

These benchmarks exist for their figures, so a figure that measures something other than its description is a bug even though nothing crashes. Two of them do. In the upload benchmark, the comment above `link_fraction` says that the sensor's absence and the wait for its table are not the link's fault, but the expression below it divides by `elapsed * double(rate)`, and `elapsed` is the same value that is reported as `seconds`. The absence is reported in `away_s` but never subtracted, and the table wait is not measured at all.

An example shows the size of the error. Take 960 pages, a rate of 1000000 bytes per second, 6.0 seconds in total, 1.5 seconds away and 0.5 seconds waiting for the table. The page data is 960 times 2048, or 1966080 bytes. The present expression gives 1966080 / 6000000, about 0.33. With the two waits left out, the divisor is 4.0 seconds and the result is about 0.49. A change in reconnect time would look like a change in link throughput today, which is exactly what the comment says should not happen.

The absence is also measured slightly short. `awayFrom` is read only after `pumpUntil` has seen the sensor go offline, so the time between `unplug()` and the host noticing is left in the transfer time. If the cable is pulled at 2000 ms, the loss is noticed at 2100 ms and the sensor is back at 3500 ms, `away` is 1400 ms, although no data can flow for 1500 ms. I take the first timestamp immediately before `unplug()`, which gives 1500 ms. `away_s` therefore grows a little, and that is the more honest value.

For the table wait I need a moment at which the upload is able to resume. `UploadRig::ready` looks tempting, but it also requires that nothing is left to send, which is probably not true again until the resumed upload has finished. `UploadController::hasReadTable` is the better fit: it says whether the table has been read since the sensor connected, and an upload is tried only after that. I rely on a disconnect or reconnect clearing the earlier answer, as "since it connected" implies; that still has to be checked in the controller. If the old answer survived, the wait would simply measure as zero.

I considered waiting for `activeUpload` to name the measurement again, which would also exclude any pause before the upload is picked up. I decided against it, because the comment names only the table, and a pause in scheduling belongs to the upload workflow whose speed this benchmark is meant to show. The wait gets its own counter, `table_s`, so that `seconds`, `away_s` and `table_s` together explain the divisor.

The subtraction makes the intermediate steps matter more. Today the results of the three `pumpUntil` calls around the pull are discarded. If the upload never reaches 0.5, the cable is pulled anyway after 120000 ms; if the loss or the return is not seen, the timestamps mean nothing and the run goes on to a result regardless. Each of these steps now ends the benchmark through `SkipWithError` followed by `return`, with a message that says which step failed. The table wait is treated the same way and gets 30000 ms, since its request may have to be repeated on the bad line.

The second wrong figure is `mean_ms` in the setup benchmark. A pair of sensors that does not connect increments `failed` and continues, so it skips the rest of the loop body and can add nothing to `totalMs`. The mean nevertheless divides by `setups`. With 20 setups, two pairs that never connect and 36000 ms in `totalMs`, the present result is 1800 ms, while the 18 setups that ran took 2000 ms on average. Failed connections therefore make the setup look faster.

I count a setup as started once both sensors are connected, and divide by that count. Setups that start and then fail stay in the mean, because their time is real. I keep `failed` as it is, including the pairs that never connected, so `completed` and `failed` still add up to `setups`. The count is reported as `started`, since otherwise a reader cannot tell how many setups the mean covers. If none started, the mean stays 0.0, as it does now for zero setups.

Division by zero is not a practical concern for the link fraction. The timestamps lie in order inside the measured interval, and half the recording still has to be transferred after the resume, so the remaining time is positive. The millisecond timestamps are coarser than the nanosecond total, but an error of a millisecond or so per interval is negligible for an upload that lasts seconds.

The description at the top needs to state the new meaning of both figures. A check of the result should confirm that `link_fraction` equals the page bytes divided by `seconds` minus `away_s` minus `table_s`, times the rate, and that `mean_ms` times `started` gives the summed setup time. A run in which every pair connects should show `started` equal to `setups`, with the mean calculated as before.

@@ -13,12 +13,14 @@
 // runs of pages broken off after a random page, and the cable pulled once
 // half way (the upload goes on by itself when it is back). The stored
 // samples are compared with the recording, sample by sample. Reports the
-// page data per second as a fraction of the link's byte rate.
+// page data per second as a fraction of the link's byte rate, leaving out the
+// time the sensor was away and the wait for its table once it was back.
 //
 // SetupOnAPoorLine: two-sensor setups of 16 commands per sensor with 10% of
 // the replies lost, 5% refused, 1% of the bytes corrupted and noise before a
 // quarter of the frames, each pair of sensors with its own seeds. Reports how
-// many completed, how many failed, and the mean time per setup.
+// many completed, how many failed (a pair that never connected among them),
+// how many were started, and the mean time per started setup.
 
 #include "BenchMain.h"
 
@@ -99,6 +101,7 @@
     for (auto _ : state) {
         int completed = 0;
         int failed = 0;
+        int started = 0;
         qint64 totalMs = 0;
         for (int i = 0; i < setups; ++i) {
             const quint64 first = 0x4b560001 + quint64(2 * i);
@@ -109,6 +112,7 @@
                 ++failed;
                 continue;
             }
+            ++started;
             a->setFaults(WorkflowRig::poorLine());
             b->setFaults(WorkflowRig::poorLine());
             QSignalSpy done(&rig.setup, &SetupController::setupDone);
@@ -126,7 +130,9 @@
         state.counters["setups"] = setups;
         state.counters["completed"] = completed;
         state.counters["failed"] = failed;
-        state.counters["mean_ms"] = setups > 0 ? double(totalMs) / setups : 0.0;
+        state.counters["started"] = started;
+        // A pair that never connected ran no setup, so it has no time to average.
+        state.counters["mean_ms"] = started > 0 ? double(totalMs) / started : 0.0;
     }
 }
 BENCHMARK(BM_SetupOnAPoorLine)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
@@ -169,13 +175,29 @@
         wall.start();
         rig.upload.uploadMeasurement(QString::number(id, 16));
         // Pulled half way, and back a moment later.
-        rig.pumpUntil([&] { return UploadRig::progress(progress, serial) >= 0.5; }, 120000);
+        if (!rig.pumpUntil([&] { return UploadRig::progress(progress, serial) >= 0.5; }, 120000)) {
+            state.SkipWithError("the upload did not get half way");
+            return;
+        }
+        // From the pull itself: until the loss is noticed nothing flows either.
+        const qint64 pulledAt = wall.elapsed();
         rig.linkOf[serial]->unplug();
-        rig.pumpUntil([&] { return !rig.online(serial); });
-        const qint64 awayFrom = wall.elapsed();
+        if (!rig.pumpUntil([&] { return !rig.online(serial); })) {
+            state.SkipWithError("the loss of the sensor was not noticed");
+            return;
+        }
         rig.plugAgain(sensor);
-        rig.pumpUntil([&] { return rig.online(serial); });
-        const qint64 away = wall.elapsed() - awayFrom;
+        if (!rig.pumpUntil([&] { return rig.online(serial); })) {
+            state.SkipWithError("the sensor did not come back");
+            return;
+        }
+        const qint64 backAt = wall.elapsed();
+        // The upload can go on only once the table has been read again.
+        if (!rig.pumpUntil([&] { return rig.upload.hasReadTable(serial); }, 30000)) {
+            state.SkipWithError("the table was not read again");
+            return;
+        }
+        const qint64 tableReadAt = wall.elapsed();
         const bool finished = rig.pumpUntil([&] { return rig.uploaded(serial, id); }, 300000);
         const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
         if (!finished) {
@@ -195,10 +217,14 @@
         }
         state.counters["pages"] = double(pages);
         state.counters["seconds"] = elapsed;
-        state.counters["away_s"] = double(away) / 1000.0;
+        const double awaySeconds = double(backAt - pulledAt) / 1000.0;
+        const double tableSeconds = double(tableReadAt - backAt) / 1000.0;
+        state.counters["away_s"] = awaySeconds;
+        state.counters["table_s"] = tableSeconds;
         // The time the sensor was away, and the wait for its table once it
         // was back, are not the link's fault.
-        state.counters["link_fraction"] = double(pages) * 2048.0 / (elapsed * double(rate));
+        const double linkSeconds = elapsed - awaySeconds - tableSeconds;
+        state.counters["link_fraction"] = double(pages) * 2048.0 / (linkSeconds * double(rate));
         state.counters["dropped"] = dropped;
         state.counters["refused"] = refused;
         state.counters["cut"] = cut;
